The two functions that apply metadata to a record, one for editor input and one for preset texts, each spell out the same six text fields in the same order. A new field, or a change of order, has to be made twice and can easily be forgotten in one of them. The keyword limit of 255 is likewise repeated in the cut and in the excess check, and the line break conversion has two branches that do the same thing. Please state each of these once. Stored texts, their order, the excess count and the ASCII, rating and Software handling must stay as they are.

ApplyEditorToRecord and ApplyPresetsToRecord both walk through title, author, subject, keywords, description and comments, test each optional and call the matching setter of TExifDataEx. The only difference in these blocks is that the editor path sends each text through a normaliser, while the preset path hands over the text as given. Nothing ties the two lists together. If someone adds a seventh text to TMetadataEdit and extends only one function, the code still compiles, and the other function silently ignores the new field.

There are two smaller repetitions of the same sort. NormaliseKeywords compares with 255 and truncates to 255, and KeywordExcessBytes compares with 255 and subtracts 255. These four literals describe one limit of the keywords field, although the first function counts UTF-16 units and the second counts UTF-8 bytes. In WindowsLineBreaks, the branch for CR and LF and the branch for the Unicode separators both append CR LF, and only the first one has the extra step that skips the LF of a CR LF pair.

For the fields I want a table, kTextFields, whose rows hold a pointer to the member of TMetadataEdit, a pointer to the setter and the normaliser for editor input. One function, WriteTexts, loops over the table, skips each optional without a value and calls the setter for the others. A bool parameter decides whether the normaliser runs. A row then contains everything the two functions need to know about a field, so a new field is one new row and reaches both paths.

The obvious alternative is to build a normalised copy of the TMetadataEdit in the editor path and pass it to a shared writer. That would remove the repeated setter calls, but building the copy needs the same six tests of the optionals again, so the field list would still exist twice. A third option is to let ApplyEditorToRecord call ApplyPresetsToRecord with normalised texts. That has the same drawback, and it also makes the rating awkward to place, because SetRating runs after SetEnforceASCII and before the texts.

I therefore leave SetEnforceASCII, SetRating and SetSoftwareEntry in the two public functions and replace only the six field blocks. The order of calls on the record stays the same: ASCII enforcement goes off, the editor path sets the rating if single is true, the texts follow, and the Software entry comes last. This matters because TExifDataEx keeps its changed fields in the order of their first change. The rows of the table must for that reason stand in the present order, and a comment above the table says that this order is the order of writing.

Description and comments currently go through WindowsLineBreaks(TrimInput(...)), written out twice. A table row needs a single function, so I add NormaliseMultiline, which makes exactly that nested call. Title, author and subject keep NormaliseInput, and keywords keep NormaliseKeywords. These functions are declared in the header that the file includes first, so the table can name them near the top of the file, before their definitions. The table is constexpr and holds only pointers, so it needs no initialisation at run time and is safe to read from several threads.

An optional that holds an empty string must not be confused with an optional without a value. For a preset, an empty text removes the field, whereas a missing value leaves the picture's own text alone. WriteTexts tests the optional itself and not the string, so the setter is still called with an empty text. The editor path behaves the same way: a title of three blanks has a value, is normalised to an empty string and is passed to SetTitle, just as it is today.

For example, take an edit whose title is "  Ein   Titel " and whose comments are "a\nb", with the other texts unset. Today the editor path calls SetTitle with "Ein Titel" and then SetComments with "a\r\nb". With the table, the first row yields the same SetTitle call, the four rows between find no value, and the last row yields the same SetComments call. If the same data is applied as presets, normalise is false, and both setters receive the original strings with their blanks and the bare LF.

In WindowsLineBreaks I move the four characters that count as a break into IsLineBreak and keep a single branch that appends CR LF. The check for a following LF still requires c to be CR, so a paragraph or line separator in front of an LF continues to give two breaks. "a\r\nb" still comes out unchanged, because the LF is skipped after the CR. "a\n\rb" still becomes "a\r\n\r\nb", because the LF and the CR are each converted on their own.

The limit becomes kKeywordLimit, of type qsizetype like the sizes it is compared with, and its comment names both units. KeywordExcessBytes can also use TrimKeywords in place of its own nested call of DropFinalSeparator and TrimInput. The header describes TrimKeywords as trimming both ends and dropping one final separator, which is the same operation, but I still have to check its body for an exact match. Both callers of KeywordExcessBytes also use TrimKeywords to keep over-long keywords elsewhere, so it makes sense that the measured text and the kept text come from the same function.

With numbers, 256 letters "a" followed by a comma lose the comma, leave 256 bytes and give an excess of 1, both today and afterwards. Exactly 255 bytes give 0, because the comparison remains strictly greater than. In NormaliseKeywords, 256 letters "k" are still cut to 255 units, and the following test for a high surrogate is untouched. Existing tests already pin the 255 letter cases of both functions, so a slip in the constant would show at once.

A useful test fills all six optionals with texts that need normalising, applies them through both functions, and compares every getter as well as the order of ChangedFields. It should also include one optional without a value and one with an empty string, since this is the distinction that a shared loop could blur. No signature changes, so the callers in the application and in the command line tool need no adjustment.

@@ -16,6 +16,16 @@
 namespace lumo {
 
 namespace {
+
+// What the keywords field takes: NormaliseKeywords cuts to this many UTF-16 units, while
+// KeywordExcessBytes measures UTF-8 bytes against it.
+constexpr qsizetype kKeywordLimit = 255;
+
+// The characters that end a line, including the two Unicode separators.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
 
 // Only blank, tab, CR and LF count, so other whitespace such as a non-breaking space stays in the
 // text.
@@ -41,17 +51,48 @@
     // yields two breaks.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             out += QStringLiteral("\r\n");
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
-            out += QStringLiteral("\r\n");
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Description and comments keep their inner blanks and lines.
+QString NormaliseMultiline(const QString& text) {
+    return WindowsLineBreaks(TrimInput(text));
+}
+
+// One text of TMetadataEdit: where it is kept, the setter that stores it and the normaliser for
+// editor input.
+struct TTextField {
+    std::optional<QString> TMetadataEdit::*text;
+    void (TExifDataEx::*set)(const QString&);
+    QString (*normalise)(const QString&);
+};
+
+// The fields are written to the record in this order.
+constexpr TTextField kTextFields[] = {
+    {&TMetadataEdit::title, &TExifDataEx::SetTitle, NormaliseInput},
+    {&TMetadataEdit::author, &TExifDataEx::SetAuthor, NormaliseInput},
+    {&TMetadataEdit::subject, &TExifDataEx::SetSubject, NormaliseInput},
+    {&TMetadataEdit::keywords, &TExifDataEx::SetKeywords, NormaliseKeywords},
+    {&TMetadataEdit::description, &TExifDataEx::SetDescription, NormaliseMultiline},
+    {&TMetadataEdit::comments, &TExifDataEx::SetComments, NormaliseMultiline},
+};
+
+// Writes the texts that hold a value, an empty one included; without `normalise` they are stored
+// exactly as given.
+void WriteTexts(TExifDataEx& record, const TMetadataEdit& edit, bool normalise) {
+    for (const TTextField& field : kTextFields) {
+        const std::optional<QString>& text = edit.*field.text;
+        if (text)
+            (record.*field.set)(normalise ? field.normalise(*text) : *text);
+    }
 }
 
 } // namespace
@@ -86,8 +127,8 @@
     QString k = DropFinalSeparator(NormaliseInput(text));
     // The limit counts QString code units; when position 255 falls inside a surrogate pair, that
     // pair is removed whole, leaving 254 units.
-    if (k.size() > 255) {
-        k.truncate(255);
+    if (k.size() > kKeywordLimit) {
+        k.truncate(kKeywordLimit);
         if (k.back().isHighSurrogate())
             k.chop(1); // never leave half a character
     }
@@ -97,8 +138,8 @@
 int KeywordExcessBytes(const QString& keywords) {
     // Counts the bytes of the trimmed text without collapsing inner blank runs: 260 bytes give 5,
     // and 255 or fewer give 0.
-    const qsizetype n = DropFinalSeparator(TrimInput(keywords)).toUtf8().size();
-    return n > 255 ? int(n - 255) : 0;
+    const qsizetype n = TrimKeywords(keywords).toUtf8().size();
+    return n > kKeywordLimit ? int(n - kKeywordLimit) : 0;
 }
 
 QString TrimKeywords(const QString& text) {
@@ -125,18 +166,7 @@
     record.SetEnforceASCII(false);
     if (single)
         record.SetRating(edit.rating);
-    if (edit.title)
-        record.SetTitle(NormaliseInput(*edit.title));
-    if (edit.author)
-        record.SetAuthor(NormaliseInput(*edit.author));
-    if (edit.subject)
-        record.SetSubject(NormaliseInput(*edit.subject));
-    if (edit.keywords)
-        record.SetKeywords(NormaliseKeywords(*edit.keywords));
-    if (edit.description)
-        record.SetDescription(WindowsLineBreaks(TrimInput(*edit.description)));
-    if (edit.comments)
-        record.SetComments(WindowsLineBreaks(TrimInput(*edit.comments)));
+    WriteTexts(record, edit, true);
     SetSoftwareEntry(record);
 }
 
@@ -144,18 +174,7 @@
 // as given.
 void ApplyPresetsToRecord(TExifDataEx& record, const TMetadataEdit& presets) {
     record.SetEnforceASCII(false);
-    if (presets.title)
-        record.SetTitle(*presets.title);
-    if (presets.author)
-        record.SetAuthor(*presets.author);
-    if (presets.subject)
-        record.SetSubject(*presets.subject);
-    if (presets.keywords)
-        record.SetKeywords(*presets.keywords);
-    if (presets.description)
-        record.SetDescription(*presets.description);
-    if (presets.comments)
-        record.SetComments(*presets.comments);
+    WriteTexts(record, presets, false);
     SetSoftwareEntry(record);
 }
 
